The norm and the mean of a matrix can come out wrong when the elements are very large or, for the norm, very small, even though the correct answer is an ordinary double. The norm of {3e200, 4e200} is infinity and that of {3e-170, 4e-170} is 0, while the mean of {1e308, 1e308} is infinity. Finite elements should give the right norm and mean, to within rounding, whenever the answer itself fits. A script has no way to tell such a result from a real one. Results at ordinary magnitudes, and those for empty, NaN or infinite input, should stay as they are.

norm adds up x * x over the flat array and returns the square root of the total. elementMean returns 0 for an empty matrix and otherwise divides elementSum(m) by the element count. Both formulas are correct on paper, but both pass through an intermediate value whose magnitude can be far from that of the answer. The final square root or division is meant to bring it back into range, and by then the information is already lost.

For norm the trouble appears at both ends of the double range. With {3e200, 4e200} the squares are about 1e401, so the total is infinity and so is the result, although the norm is 5e200. With {3e-170, 4e-170} each square underflows to 0 and the result is 0 instead of 5e-170. There is also a quieter zone in between. For {3e-162, 4e-162} the squares survive only as subnormals with a few bits left, and the present code returns about 4.97e-162 instead of 5e-162. So checking only for a total of 0 or infinity is not enough.

elementMean has only the overflow half of the problem. {1e308, 1e308} sums to infinity, and infinity divided by 2 is still infinity, although the mean is 1e308. The order of the elements matters too: {1e308, 1e308, -1e308, -1e308} overflows at the second element and never recovers, so the mean is infinity where it should be 0.

I want to keep the plain computation as the first attempt and rescale only when its total is unusable. That way ordinary input returns exactly the same bits as today and costs no second pass. The alternative of always scaling would slow every call and could move last digits that existing comparisons probably rely on. Folding std::hypot over the elements would also change rounding everywhere. For the mean, dividing each element by the count before adding rounds every term, which is less accurate than dividing once at the end.

For the scale I prefer a power of two over the largest element itself. Dividing by the largest element introduces a rounding error per element, whereas std::ldexp with the exponent from std::frexp only shifts the exponent. It loses digits only for elements that become subnormal next to one close to 1, where they hardly matter. After scaling, every magnitude is below 1 and the largest is at least 0.5, so the squares neither overflow nor vanish as a whole. Applying the exponent again at the end gives 5e200, 5e-170 and 1e308 for the examples above, to within rounding.

The lower limit for trusting the sum of squares needs some margin. Each square that underflows can be off by at most half the smallest subnormal, and kMaxMatrixElements is 2^27, so the accumulated error stays around 2^-1048. Taking the smallest normal double divided by epsilon, which is 2^-970 or roughly 1e-292, leaves that error far below the last bit of the total. Norms under about 1e-146 therefore take the scaled route, and their last digits may improve slightly.

Special values need care because the scaled route must not invent answers for them. In norm a NaN total can only come from a NaN element, since squares are never negative, so it is returned through the same square root as now. If the largest magnitude is 0 or infinity, that magnitude is already the norm, and this covers empty and all-zero matrices. In elementMean an infinite element keeps the present quotient, and a NaN element carries through the scaled sum and still yields NaN. A norm that really exceeds the double range still ends as infinity, because the last std::ldexp overflows.

Tests should pin down the large and tiny norms with a relative tolerance, including {3e-162, 4e-162}, since an absolute tolerance would accept 0 there. For the mean they should cover {1e308, 1e308}, its negative counterpart and the cancelling four-element case. A plain {3, 4} norm of exactly 5, an empty matrix giving 0 for both functions, and one NaN and one infinite element each would guard the behaviour that must not move. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "storage/array_store.h"
 
@@ -84,6 +85,24 @@
 }
 
 namespace {
+
+// Below this a sum of squares may have lost digits, or whole elements, to underflow.
+constexpr double kSmallestSafeSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The largest absolute value among the elements, 0 when there are none; a NaN is passed over.
+double largestMagnitude(const Matrix& m) {
+  double largest = 0;
+  for (double x : m.data) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
+
+// The exponent e for which a finite `largest` times 2^-e lies in [0.5, 1); 0 for 0.
+int scaleExponent(double largest) {
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
 
 // A result shaped like `m`, each element f(element of m).
 template <typename F>
@@ -160,7 +179,21 @@
 double norm(const Matrix& m) {
   double squares = 0;
   for (double x : m.data) squares += x * x;
-  return std::sqrt(squares);
+  // Squares are never negative, so a NaN sum means a NaN element and stays the answer.
+  if (std::isnan(squares) ||
+      (squares >= kSmallestSafeSquares && squares <= std::numeric_limits<double>::max()))
+    return std::sqrt(squares);
+  double largest = largestMagnitude(m);
+  if (largest == 0 || std::isinf(largest)) return largest;
+  // The squares left the range of a double though the norm may not: {3e200, 4e200} gives 5e200.
+  // Scaling by a power of two keeps the digits.
+  int exponent = scaleExponent(largest);
+  squares = 0;
+  for (double x : m.data) {
+    double y = std::ldexp(x, -exponent);
+    squares += y * y;
+  }
+  return std::ldexp(std::sqrt(squares), exponent);
 }
 
 double elementSum(const Matrix& m) {
@@ -177,7 +210,17 @@
 }
 
 double elementMean(const Matrix& m) {
-  return m.data.empty() ? 0 : elementSum(m) / static_cast<double>(m.data.size());
+  if (m.data.empty()) return 0;
+  double count = static_cast<double>(m.data.size());
+  double sum = elementSum(m);
+  if (std::isfinite(sum)) return sum / count;
+  double largest = largestMagnitude(m);
+  if (std::isinf(largest)) return sum / count;
+  // Only the sum overflowed, or an element is NaN, which the scaled sum carries along.
+  int exponent = scaleExponent(largest);
+  sum = 0;
+  for (double x : m.data) sum += std::ldexp(x, -exponent);
+  return std::ldexp(sum / count, exponent);
 }
 
 // The first element is kept until a strictly smaller one comes (a NaN first
